The character controller tests offer only a 0.15 m kerb and a 4 m wall as obstacles, so a controller that climbed far too high a step would still pass. Cover an obstacle moderately above the step height: walking must not climb it, but a jump must reach its top.

The fixture's scene has two obstacles: a kerb 0.15 m high from z = 3 and a wall 4 m high from x = 3. The controller's `stepHeight` defaults to 0.3 m, documented as the highest kerb it walks up. Between 0.15 m and 4 m the scene has nothing, so if the limit drifted to, say, 0.6 m, neither obstacle would reveal it. The kerb would still be climbed and the wall would still block.

I want an obstacle above the limit but within reach of a jump, and 0.5 m fits. It is also higher than the capsule's 0.3 m radius, so the upright side of the capsule meets the face and the rounded bottom cannot ride up over the edge. The alternative is to lower `stepHeight` and reuse the kerb, but a 0.15 m edge touches the rounded bottom, and contact alone could probably lift the character. That would test the collision shape rather than the limit. The -z side of the scene is free, so the ledge goes there with its face at z = -3, away from the kerb and the wall.

With `vertical` at -1 for 100 steps, the character has 2 s at 4.5 m/s. In the present scene that is open ground and it ends near z = -9. With the ledge it should stop near z = -2.7, one radius short of the face, with its feet still at about 0. I bound z on both sides, so a character that never reaches the ledge fails too.

The jump starts from that blocked position with the input still held. A 4.8 m/s take-off peaks at about 1.17 m, well clear of 0.5 m, and the body lands in under a second. A further 78 steps carry it at most about 7 m, to roughly z = -9.7, so the ledge has to be long; 10 m takes it to z = -13. The test should then find the feet at 0.5 m and the character grounded. It also asserts that `stepHeight` is below 0.5 m, so a changed default shows up as a broken premise. The scene comment has to mention the ledge as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Flat ground with no camera, so a forward input walks along world +z. Along +z: a kerb 0.15 m
-// high from z = 3; along +x: a wall from x = 3.
+// high from z = 3; along -z: a ledge 0.5 m high, more than it steps up, from z = -3; along +x: a
+// wall from x = 3.
 class CharacterControllerTest : public testsupport::EngineFixture {
 protected:
     CharacterController* walker = nullptr;
@@ -25,6 +26,9 @@
             SceneObject& kerb = s.create("Kerb");
             kerb.transform().setPosition({0, 0.075f, 8});
             kerb.add<BoxCollider>(glm::vec3(4, 0.15f, 10));
+            SceneObject& ledge = s.create("Ledge");
+            ledge.transform().setPosition({0, 0.25f, -8});
+            ledge.add<BoxCollider>(glm::vec3(4, 0.5f, 10));
             SceneObject& wall = s.create("Wall");
             wall.transform().setPosition({4, 2, 0});
             wall.add<BoxCollider>(glm::vec3(2, 4, 2));
@@ -72,6 +76,22 @@
     EXPECT_TRUE(walker->grounded());
 }
 
+TEST_F(CharacterControllerTest, IsStoppedByALedgeAboveItsStepHeightButJumpsOntoIt) {
+    ASSERT_LT(walker->stepHeight, 0.5f);
+    walker->vertical = -1;
+    steps(100);  // 2 s would carry it 9 m; the ledge's face is at z = -3
+    EXPECT_GT(at().z, -3.0f + walker->radius - 0.05f);
+    EXPECT_LT(at().z, -2.0f);
+    EXPECT_NEAR(at().y, 0, 0.05f) << "not stepped up the ledge";
+    walker->jump = true;
+    steps(3);  // a tap, still walking at the ledge
+    walker->jump = false;
+    steps(75);
+    EXPECT_LT(at().z, -3.5f);
+    EXPECT_NEAR(at().y, 0.5f, 0.04f);
+    EXPECT_TRUE(walker->grounded());
+}
+
 TEST_F(CharacterControllerTest, JumpsOnlyFromTheGroundAndLandsAgain) {
     walker->jump = true;
     float highest = 0;
